Sizing a JPEG costs more than it should. The search for the end-of-image marker starts over at every 0xFF byte of the scan data, so stuffed bytes and long runs of 0xFF are slow to cross. After the end is found, the file is also examined for MPF images even if its segments rule out an index, which probably re-reads its start from the device. Make both cheaper, because carving does this for every JPEG candidate. Sizes and confirmed ends must stay as they are; a stop request may be noticed up to one 64 KiB window later.

The cost sits in the loop of `endMarker`. Each pass asks `file.from(total)` for the rest of the window, lets `memchr` find the next 0xFF, fetches the byte after it through `file.byte`, and advances by one if that byte is not 0xD9. Then it checks the stop request and starts over, including the comparison with the clean stretch in `scanned`. So the bookkeeping of a whole window is paid again at every 0xFF, although neither the window nor the clean stretch has changed in between.

Entropy-coded JPEG data is full of 0xFF followed by a stuffed 0x00, very roughly one in a few hundred bytes, so `memchr` never gets a long run. The worst case is a run of 0xFF, as erased flash gives. There every byte is its own pass: a 64 KiB window of 0xFF takes 65,536 rounds of `from`, `memchr`, `byte` and `stopRequested` to learn that no marker is in it.

The second cost comes after the end is known. `MpfIndex::endWithImages` is called for every JPEG whose end was found, and it reads the file through the `read` lambda. The index is an APP2 segment in front of the scan, so that call has to go back to the file's first segments. `FileBytes` keeps only one window, which by then lies at the end marker. For an image longer than a window this probably means another 64 KiB device read, just to learn that there is no index.

For the search I keep the loop over windows and move the work inside one window into a small function in the unnamed namespace. It returns the position of the first 0xFF that has 0xD9 right behind it, or of a 0xFF that is the last byte it was given, or the length when there is neither. It still uses `memchr` to reach the next 0xFF, then crosses a run of them with a plain byte comparison. When the byte after the run is not 0xD9, it steps over both bytes, since the second is known not to be 0xFF.

The last byte is the delicate case. A marker may straddle two windows, or the span may have been cut short at `scanned.from`. So a trailing 0xFF is reported as a possible marker, and the caller fetches its second byte with `file.byte(total + 1, next)`, as it does today for every hit. A failed read there still yields `std::nullopt`. A hit anywhere else already has its 0xD9 inside the span, so `next` can start as 0xD9 and no fetch is needed.

Take the bytes 12 FF 00 34 FF FF D9 at offset 1000, with a limit well beyond them. Today the loop stops at the 0xFF at 1001, sees 0x00 and moves to 1002; it then finds the 0xFF at 1004, sees 0xFF and moves to 1005; there it sees 0xD9 and reports 1005. That is three passes. With the new function the first call returns 5, `total` becomes 1005 and `found` is set in one pass. The answer is the same, and without further images the size is 1005 + 2 + 512 = 1519 in both cases.

The limit needs care, because the function may look past it. With the same bytes and a limit of 1003, the present code reaches the 0xFF at 1004, sees that it lies past the limit and breaks without a marker. The new code gets 1005, finds that past the limit as well and breaks the same way. `scanned` then ends at 1005 instead of 1004, which is still right: no end marker starts before 1005, and `endAtTo` stays false. A later search with a wider limit goes on from 1005 and finds the marker there.

For the MPF part, the segment walk in `calculateFileSize` already reads each marker up to 0xFFDA, so it can note whether 0xFFE2 was among them. The marker of the first segment lies in front of what the loop reads, so I take it from the candidate's fourth byte. When no APP2 segment was met, the size is the end marker plus its two bytes plus `kMargin`, which is exactly what `value_or` gives when the index names no images. `endConfirmed_ = true` stays ahead of that return, so the confirmation is not lost.

A file whose segments are APP0, quantisation tables, frame header, Huffman tables and start of scan thus never goes back to its beginning. One that carries an APP2 segment for a colour profile still takes the long way, because the marker alone does not tell a profile from an MPF index. I could compare the segment's signature as well, but that would copy knowledge that belongs to `MpfIndex`. What remains to be checked is that `MpfIndex` steps over segments as this walk does; for well-formed files it probably does.

Since the limit is needed both for the first search and for the images, I compute it once in front of the first `endMarker` call. The second computation further down goes away, and the lambda captures the same name with the same value, because `total`, `width` and `height` do not change after the walk.

One difference can be noticed. The stop request is now looked at once per span rather than at every 0xFF. A span is at most the 64 KiB window, so the delay is negligible, but the size handed back for `kStopped` comes from `scanned_.to` and can lie up to a window further on. That size is only a provisional answer for an interrupted scan, and checking more often would bring back part of the cost I want to remove.

Tests should pin the sizes rather than speed. Useful cases are a marker split across two windows, a long run of 0xFF that ends in 0xD9, a window of nothing but 0xFF, a marker exactly at the limit and one just past it, and two overlapping JPEGs where the second search meets the clean stretch of the first. For the index, a JPEG with appended images must keep its full length, one with only a colour profile in APP2 must end at its first marker, and one without APP2 should need no device read after its end was found.

@@ -12,6 +12,27 @@
 constexpr uint64_t kScanCap = 26214400;      // 25 MiB without an end-of-image marker
 constexpr uint64_t kAnswerPastCap = 5242880; // is taken as 5 MiB
 constexpr uint64_t kMargin = 512;
+constexpr uint8_t kEndOfImage = 0xD9; // the end-of-image marker's second byte
+
+// Where in bytes the first end-of-image marker starts, or a 0xFF that is their last byte (its
+// second byte is the caller's to look at); bytes.size() when there is neither.
+size_t firstEndMarker(std::span<const uint8_t> bytes) {
+    const uint8_t* const begin = bytes.data();
+    const uint8_t* const end = begin + bytes.size();
+    const uint8_t* at = begin;
+    while (at != end) {
+        at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<size_t>(end - at)));
+        if (at == nullptr)
+            break;
+        // Of a run of 0xFF only the last can start the marker.
+        while (at + 1 != end && at[1] == 0xFF)
+            ++at;
+        if (at + 1 == end || at[1] == kEndOfImage)
+            return static_cast<size_t>(at - begin);
+        at += 2; // the second byte is no 0xFF
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     }
 }
 
-uint64_t JpgFileCheck::calculateFileSize(Candidate, uint64_t sectorNumber) {
+uint64_t JpgFileCheck::calculateFileSize(Candidate bytes, uint64_t sectorNumber) {
     FileBytes file = fileAt(sectorNumber);
     uint8_t first;
     if (!file.byte(0, first))
@@ -47,6 +68,8 @@
     uint64_t total = 4;
     uint16_t width = 0, height = 0;
     bool baseline = false;
+    // Whether an APP2 segment was met; the first segment's marker lies before the walk.
+    bool app2 = bytes[3] == 0xE2;
     for (;;) {
         uint16_t length;
         if (!file.be16(total, length))
@@ -61,6 +84,7 @@
             (!file.be16(at + 5, height) || !file.be16(at + 7, width)))
             return 0;
         baseline = baseline || marker == 0xFFC0;
+        app2 = app2 || marker == 0xFFE2;
         total += step + 2;
         if (total > kScanCap)
             return guessed(kAnswerPastCap);
@@ -69,8 +93,8 @@
         if (marker == 0xFFDA)
             break;
     }
-    const std::optional<uint64_t> end =
-        endMarker(file, sectorNumber, total, scanLimit(total, width, height), scanned_);
+    const uint64_t limit = scanLimit(total, width, height);
+    const std::optional<uint64_t> end = endMarker(file, sectorNumber, total, limit, scanned_);
     if (!end)
         return 0;
     if (*end == kNoEnd)
@@ -78,6 +102,10 @@
     if (*end == kStopped)
         return scanned_.to - SectorNumbering::mul(sectorNumber, bytesPerSector());
     endConfirmed_ = true;
+    // An MPF index is an APP2 segment: without one there is no need to go back to the
+    // file's first segments, which the window has left behind.
+    if (!app2)
+        return *end + 2 + kMargin;
     // Images its MPF index appends after its first end are its own when each is found whole
     // where the index puts it.
     const MpfIndex::Bytes read = [&file](uint64_t pos, std::span<uint8_t> out) {
@@ -88,7 +116,6 @@
         }
         return true;
     };
-    const uint64_t limit = scanLimit(total, width, height);
     const uint64_t base = SectorNumbering::mul(sectorNumber, bytesPerSector());
     const std::optional<uint64_t> withImages = MpfIndex::endWithImages(
         read, *end + 2, limit, [&](uint64_t image, uint64_t segmentsLimit) -> std::optional<uint64_t> {
@@ -141,22 +168,22 @@
             return std::nullopt;
         if (at < scanned.from && scanned.from - at < rest.size())
             rest = rest.first(scanned.from - at);
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(rest.data(), 0xFF, rest.size()));
-        if (ff == nullptr) {
-            total += rest.size();
-        } else {
-            total += static_cast<uint64_t>(ff - rest.data());
+        const size_t hit = firstEndMarker(rest);
+        total += hit;
+        if (hit < rest.size()) {
             if (total > limit)
                 break;
-            uint8_t next;
-            if (!file.byte(total + 1, next))
+            // Only a 0xFF that ends rest has its second byte still to be read.
+            uint8_t next = kEndOfImage;
+            if (hit + 1 == rest.size() && !file.byte(total + 1, next))
                 return std::nullopt;
-            if (next == 0xD9) {
+            if (next == kEndOfImage) {
                 found = true;
                 break;
             }
             total += 1;
         }
+        // Looked at once a window, not at every 0xFF.
         if (stopRequested()) {
             stopped = true;
             break;
